Deleting an electrode or a coloured indicator from the species database leaves a hole in the position numbering. The electrode picker has one row per electrode and puts each name on the row of its position. After a deletion in the middle, it therefore shows a blank row and loses the electrode with the highest position, which can no longer be picked.

After a confirmed deletion, the entries placed after the deleted one should move up one position, so that a continuous numbering stays continuous. Ids must not change, and a declined deletion must still change nothing.

The three deletion methods, `DeleteIndicateur`, `DeleteIndicateurDeType` and `DeleteElectrode`, all end the same way: they ask, call `RemoveAt(index)` on the list, then set `m_modifie`. Nothing in that sequence touches the `position` field of the entries that remain. The lists leave positions to their callers, and the electrode list says explicitly that removing an electrode does not renumber the others. The database is that caller here, and it does not do its part.

The effect is worst for electrodes. Their grid gets one row per electrode, each name goes on the row of its position, and writing outside the grid does nothing. Take seven electrodes at positions 0 to 6 and delete the one at position 2. Today the six survivors keep positions 0, 1, 3, 4, 5 and 6, while the grid has rows 0 to 5. Row 2 stays blank and the electrode at position 6 is written nowhere. With the new code, the old positions 3, 4, 5 and 6 become 2, 3, 4 and 5, so every row has a name and none is lost.

Adding an electrode afterwards does not repair this today. The list gives a new electrode a position equal to the current count, 6 in this example, and moves the one already there to 7. The grid then has seven rows, 0 to 6, so the same electrode is still missing. Indicators are numbered from 1 and their main picker follows list order, so the damage is smaller. A lookup by position still finds nothing at the hole, though, and the cause is the same, so I treat both kinds alike.

I could change the lists so that `RemoveAt` renumbers, but their contract leaves positions to callers, and other code probably relies on that. I could also make the grid ignore positions and use list order, but then the picker would no longer respect the order chosen through positions. Doing it in the database, right after the removal, keeps the lists as they are. Both lists offer `GetAt`, `GetSize`, `GetInfoByPosition` and `ReplaceById` with matching shapes, so one small template, `retirerEtResserrer`, serves all three methods instead of three copies of the same loop.

Two cases need care. The record-insertion methods store a position as given, so two entries may share one. If another entry still holds the deleted position, there is no hole, and shifting the rest would create a new clash; the template checks this with `GetInfoByPosition` after the removal and stops there. The other case is an entry outside the numbering, such as an indicator with the default position 0, when numbering starts at 1. Deleting it must not pull position 1 down to 0, so each call passes the first valid position, 1 for indicators and 0 for electrodes, and a lower position triggers no shift.

The position is read before `RemoveAt`, because the entry is gone afterwards. For each entry past the deleted position, the loop copies its `m_info`, lowers its position and hands it back through `ReplaceById` with its own id, so ids do not change and neither does list order. That matters because index and type rank are also used to address indicators. The questions and the early returns stay in front, so a declined or impossible deletion still leaves the list alone, and `m_modifie` is still set after a real one.

Callers do see one difference: after a deletion, a position past the deleted one now names the next entry. Code that remembers a position across a deletion has to read it again, while code that remembers an id is unaffected. The shift closes only the hole made by the current deletion, so gaps already present in a loaded file keep their size. Repairing them would mean rewriting positions the user did not touch, which I prefer not to do as a side effect.

A test should delete a middle electrode, answer yes, and check that the survivors occupy positions 0 to count minus 1 in their former order with their former ids, and that the last one appears in the grid. The same check belongs on both indicator methods, starting at 1. Further cases should cover a shared position, an indicator at position 0, the deletion of the last entry, and a refusal, none of which may move anything.

@@ -46,6 +46,33 @@
     for (const auto& t : textes)
         resultat += (resultat.empty() ? "" : " ; ") + t;
     return resultat;
+}
+
+// Indicators are numbered from 1, electrodes from 0 because their position is a row of the grid.
+constexpr int kPremierePositionIndicateur = 1;
+constexpr int kPremierePositionElectrode = 0;
+
+// Removes the entry at index, which must exist, and moves the entries placed after it up one
+// position. The lists leave the positions to their callers: without this, the electrode grid, which
+// has one row per electrode, would keep a blank row and lose the last name.
+template <typename Liste>
+void retirerEtResserrer(Liste& liste, int index, int premierePosition) {
+    using Info = decltype(liste.GetAt(index)->m_info);
+    // Read first: the entry no longer exists after RemoveAt.
+    const int position = liste.GetAt(index)->m_info.position;
+    liste.RemoveAt(index);
+    // An entry placed before the first position was outside the numbering and leaves no hole in it.
+    if (position < premierePosition) return;
+    // Nor is there a hole when another entry shares the position.
+    Info occupant;
+    if (liste.GetInfoByPosition(position, occupant)) return;
+    for (int i = 0; i < liste.GetSize(); ++i) {
+        Info info = liste.GetAt(i)->m_info;
+        if (info.position <= position) continue;
+        --info.position;
+        // Replaced under its own id, so ids and list order stay as they are.
+        liste.ReplaceById(info, info.id);
+    }
 }
 
 } // namespace
@@ -548,7 +575,8 @@
 void CSorvekDataBase::DeleteIndicateur(int index) {
     if (!m_indicateurs.GetAt(index)) return;
     if (!demander(kQuestionSupprimerIndicateur)) return;
-    m_indicateurs.RemoveAt(index);
+    // The indicators placed after it change position; their ids do not.
+    retirerEtResserrer(m_indicateurs, index, kPremierePositionIndicateur);
     m_modifie = true;
 }
 
@@ -616,7 +644,8 @@
     for (int i = 0, n = 0; i < m_indicateurs.GetSize() && index < 0; ++i)
         if (m_indicateurs.GetAt(i)->m_info.type == type && n++ == rang) index = i;
     if (index < 0 || !demander(kQuestionSupprimerIndicateur)) return;
-    m_indicateurs.RemoveAt(index);
+    // Positions run over all types together, so indicators of other types may move up too.
+    retirerEtResserrer(m_indicateurs, index, kPremierePositionIndicateur);
     m_modifie = true;
 }
 
@@ -654,7 +683,8 @@
 void CSorvekDataBase::DeleteElectrode(int index) {
     if (!m_electrodes.GetAt(index)) return;
     if (!demander(kQuestionSupprimerElectrode)) return;
-    m_electrodes.RemoveAt(index);
+    // The electrodes placed after it go up one row in the grid; their ids do not change.
+    retirerEtResserrer(m_electrodes, index, kPremierePositionElectrode);
     m_modifie = true;
 }
 
